The test that kills a restore inside its swap on an SMB share, then opens a job from the other computer, always uses the same kill points: every third rename and each claim. The renames in between are not tried at a given call count, and looking again at one failing kill point means sitting through the whole series at a few seconds a kill.

Let whoever runs the test set KV_SMB_SWAP_KILLS to `all` for every rename from the copy's move on, or to a list such as `rename 7,step 1` for those points alone. A value that cannot be read, or a list that reaches no kill, must fail. Without the variable, the kill points stay as they are.

The test first makes a counting run to learn how many renames and claims a restore makes, and then builds a list of kill points from those counts. The rename loop starts at the last rename, goes down in steps of 3 and stops before rename 0. The second loop adds every claim, under the kind `step`. Both loops are written out in the test body with the 3 as a literal, so there is no way to ask for a different selection without changing the source.

A small example shows what that leaves out. The test asserts at least 9 renames and at least 3 claims. With exactly 9 and 3, the present lines give `rename 8`, `rename 5`, `rename 2`, `step 0`, `step 1` and `step 2`. Renames 7, 6, 4, 3 and 1 are not killed at. The selection moves only when the counting run happens to count a different number of renames, so coverage of the others depends on how often the server refuses a move.

The comment above the loops gives the reason for the step of 3: the tries again repeat the same steps, and a kill takes a few seconds. That is a sound default for an everyday run, and I keep it. It is a poor limit for someone who has just changed the order of the saves and moves in the swap, because the comment itself lists several different steps among the renames, and every third one cannot hit them all.

The opposite need is just as real. If one kill point fails, I want to run that one again, perhaps many times, and not the whole series before it. As far as I know the test traces each kill as its kind and number, so a list written in the same form, such as `rename 7,step 1`, lets me copy the failing point straight into the next run.

I considered a numeric stride in the environment, where 1 would mean every rename. It covers the thorough run but not the single point, and a second variable for the point would then raise the question of which one wins. One variable, `KV_SMB_SWAP_KILLS`, with either the word `all` or a list answers both needs and has no combinations to explain. An environment variable also suits these tests: the header comment already names `KV_REQUIRE_TEST_TOOLS`, and the opener loops read their running time from `KV_SWAP_RACE_MS`.

I split the work into two small functions. `ReadKillsAsked` turns the text into a `KillsAsked`, which holds the step between renames and the points named one by one. `KillPointsFor` combines that with the two counts and returns the list. The text and the counts are parameters, so neither function needs the environment or a share. The test body then has a single call where the two loops stood.

An unset variable and an empty one mean the same thing, the usual series. For 9 renames and 3 claims, `KillPointsFor` returns the same six points in the same order as the present loops, because it uses the same start, the same lower bound of 1 and the same step. With `all` the step becomes 1, and the result is renames 8 down to 1 followed by the three claims, which makes 11 points.

Rename 0 stays out of `all`. The existing loop stops at 1, and the comment says the kills run from the copy's move on, while the first rename is the save of the restored copy's mark. I keep that boundary so that `all` means the same range, only without gaps. A list may still name `rename 0`, since whoever writes a list has chosen that point deliberately.

A value that cannot be read has to fail and not fall back to the usual series. Otherwise a typing mistake such as `renames 7` would run the default points and pass, and the reader would believe that rename 7 had been looked at. So the reader function returns `std::nullopt` for an unknown kind, a missing or negative number, or anything after the number, and the test asserts on that before it sets up the share. The mistake therefore shows even on a machine where the test would be skipped for a missing tool.

The three checks at the end need thought. They expect that some kill left something beside the folder, and that the openings found the folder before the restore at least once and after it at least once. These are statements about a whole series. With `rename 7` alone, the folder is found in one state, so one of the two tally checks must fail even though the program behaves correctly. I therefore apply these three checks to the usual series and to `all`, and return before them when points were named.

That return must not make a chosen run pass without doing anything. A list naming `rename 500` would probably let the restore finish every time, and there would be nothing to settle. So I add a check before the return that the sum of `tally.before` and `tally.after` is above zero. Judging by the existing checks on them, these count the openings that found the folder in one of its two states. In a usual series the new check follows from the two existing tally checks, so it cannot fail where they pass.

With a list of several points the new check asks only that at least one of them led to such an opening. I do not demand that each named point is reached, because the comment on the counts says the server sometimes refuses a move and the restore tries again, so the number of renames can differ between runs. A strict rule would turn that variation into a failure of the test.

The selection itself should be pinned down by tests that need no samba, because the share test is skipped on many machines. One test fixes the usual points for 9 renames and 3 claims, and the points of `all` for 4 renames and 2 claims. Another checks that a list keeps its order, tolerates a space after the comma and ignores the counts. A third goes through unreadable values: a word that is not `all`, a kind without a number, trailing characters, a negative number, an unknown kind, an empty entry and two numbers.

The variable applies to this one test, and the header comment says so. Two standard headers are needed, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The comment above the kill points currently describes the selection as fixed, so it has to mention the variable as well. The restore and the openings that follow each kill need no change, since they still receive a kind and a number as before.

@@ -10,13 +10,17 @@
 // dialog on the other computer after a kill at each claim, where the folder's
 // name holds no job list. Skipped, with the
 // reason, where samba, smbnetfs, root or /dev/fuse is missing; with
-// KV_REQUIRE_TEST_TOOLS=1 that fails instead.
+// KV_REQUIRE_TEST_TOOLS=1 that fails instead. KV_SMB_SWAP_KILLS asks the test
+// of the killed restore and its copy for other kill points than the usual
+// ones (KillsAsked below).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,48 @@
 constexpr auto kLongestWaitForTheKilledHandles = std::chrono::seconds(30);
 
 constexpr int kSeriesOfKillsAtTheClaims = 3;
+
+// A kind of call ("rename" or "step", a claim) and the number of the call
+// before which the restore is killed.
+using KillPoint = std::pair<std::string, int>;
+
+// The kill points asked for with KV_SMB_SWAP_KILLS: unset or empty, the usual
+// ones, every third rename and each claim; "all", every rename and each
+// claim; or a list as the test's trace names them ("rename 7,step 1"), those
+// alone and in that order.
+struct KillsAsked {
+  int renameStep = 3;
+  std::vector<KillPoint> only;  // empty: the whole series
+};
+
+// nullopt for a text that is none of these.
+std::optional<KillsAsked> ReadKillsAsked(const std::string& text) {
+  KillsAsked asked;
+  if (text == "all") {
+    asked.renameStep = 1;
+    return asked;
+  }
+  std::istringstream points(text);
+  for (std::string point; std::getline(points, point, ',');) {
+    std::istringstream words(point);
+    std::string kind;
+    std::string more;
+    int killAt = -1;
+    if (!(words >> kind >> killAt) || killAt < 0 || words >> more) return std::nullopt;
+    if (kind != "rename" && kind != "step") return std::nullopt;
+    asked.only.emplace_back(kind, killAt);
+  }
+  return asked;
+}
+
+// The kill points for a restore that makes so many renames and claims.
+std::vector<KillPoint> KillPointsFor(const KillsAsked& asked, int renames, int steps) {
+  if (!asked.only.empty()) return asked.only;
+  std::vector<KillPoint> kills;
+  for (int rename = renames - 1; rename >= 1; rename -= asked.renameStep) kills.emplace_back("rename", rename);
+  for (int step = 0; step < steps; ++step) kills.emplace_back("step", step);
+  return kills;
+}
 
 // The killed restore's claims (the folder's restore lock) stand for the
 // other computer until their lease has run out by the server's clock: short
@@ -170,7 +216,37 @@
   return found;
 }
 
+// The choice of the kill points, which needs no share.
+TEST(FolderSwapKillsAsked, TheUsualSeriesTakesEveryThirdRenameAndAllTakesEach) {
+  const std::optional<KillsAsked> usual = ReadKillsAsked("");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(KillPointsFor(*usual, 9, 3),
+            (std::vector<KillPoint>{
+                {"rename", 8}, {"rename", 5}, {"rename", 2}, {"step", 0}, {"step", 1}, {"step", 2}}));
+  const std::optional<KillsAsked> all = ReadKillsAsked("all");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(
+      KillPointsFor(*all, 4, 2),
+      (std::vector<KillPoint>{{"rename", 3}, {"rename", 2}, {"rename", 1}, {"step", 0}, {"step", 1}}));
+}
+
+TEST(FolderSwapKillsAsked, AListTakesItsPointsAloneInItsOrder) {
+  const std::optional<KillsAsked> asked = ReadKillsAsked("step 1, rename 7");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(KillPointsFor(*asked, 9, 3), (std::vector<KillPoint>{{"step", 1}, {"rename", 7}}));
+}
+
+TEST(FolderSwapKillsAsked, ATextThatNamesNoKillPointIsRefused) {
+  for (const char* text :
+       {"every", "rename", "rename 7x", "step -1", "write 2", "rename 7,,step 1", "rename 1 2"})
+    EXPECT_FALSE(ReadKillsAsked(text).has_value()) << text;
+}
+
 TEST(FolderSwapOnAnSmbShare, AnotherComputerSettlesARestoreKilledInItsSwapAndSoDoesACopyOfTheTree) {
+  const char* killsText = std::getenv("KV_SMB_SWAP_KILLS");
+  const std::optional<KillsAsked> asked = ReadKillsAsked(killsText != nullptr ? killsText : "");
+  ASSERT_TRUE(asked.has_value()) << "KV_SMB_SWAP_KILLS is neither \"all\" nor a list such as "
+                                 << "\"rename 7,step 1\": " << killsText;
   SmbShare share;
   if (!share.Ready()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(share.Reason());
   FakeSleeper sleeper{kPausesOnAShare};
@@ -195,12 +271,11 @@
   // again where the server refuses to move a folder with the held job list
   // in it; the folder renames each claim their name first. A kill before
   // every third rename from the copy's move on (the tries again repeat the
-  // same steps, and a kill takes a few seconds here), and at each claim.
+  // same steps, and a kill takes a few seconds here), and at each claim,
+  // unless KV_SMB_SWAP_KILLS asks for others.
   ASSERT_GE(calls.at("rename"), 9) << counting.output;
   ASSERT_GE(calls.at("step"), 3) << counting.output;
-  std::vector<std::pair<std::string, int>> kills;
-  for (int rename = calls.at("rename") - 1; rename >= 1; rename -= 3) kills.emplace_back("rename", rename);
-  for (int step = 0; step < calls.at("step"); ++step) kills.emplace_back("step", step);
+  const std::vector<KillPoint> kills = KillPointsFor(*asked, calls.at("rename"), calls.at("step"));
 
   OpeningTally tally;
   OpeningTally copies;
@@ -234,6 +309,10 @@
               << "beside it after " << openings << " opening(s), " << openingsOfCopy << " in the copy"
               << std::endl;
   }
+  EXPECT_GT(tally.before + tally.after, 0) << "no kill point was reached, or none left the folder whole";
+  // Kill points named one by one need not fall inside the swap, nor leave
+  // the folder once before and once after the restore: a whole series must.
+  if (!asked->only.empty()) return;
   EXPECT_GT(leftBeside, 0) << "no kill fell inside the swap";
   EXPECT_GT(tally.before, 0);
   EXPECT_GT(tally.after, 0);
